Some bad filter settings are accepted or dropped without a word. An "Unknown Word Probability" of 1 is ignored and nothing is reported. A "Maximum Clues" of 2.7 quietly becomes 2, and a "Minimum Learned" of 0.9 becomes 0. When a value is refused, the problem line reads "from 0 and 1", which does not say that 1 is the upper limit.

These three values should keep the default and be reported, as other unusable values already are. Whole values written as reals, such as 300.0, must still work. Range problem lines should state the accepted values clearly, so that users can correct their preferences.

`fromDictionary` is meant to have a simple contract: a usable value replaces the default, and an unusable one leaves the default in place and adds a line to `problems`. The header says the same, for values of the wrong type or out of range. The `take` lambda carries this contract for one key at a time. In a few cases, though, the decision about a value is made after `take` has already accepted it, and there the contract breaks.

The clearest case is the prior. `take` knows an open lower bound through `lowOpen`, but it has no way to express an open upper bound. The call for `SWChiSquareUnknownProbabilityKey` therefore passes 1.0 as an inclusive `high`, and its lambda throws the value away unless `v < 1.0`. By then the only code in `take` that writes to `problems` has been passed. The user sets 1, the filter goes on with its default, and nobody is told.

The two integer settings have a similar hole. `SWChiSquareMaximumCluesKey` and `SWChiSquareMinimumLearnedKey` are checked as reals and then converted with `int(v)`. Any fraction inside the bounds is cut off silently. For the clue limit that is mostly a curiosity. For the learning threshold, 0.9 turns into 0, which probably means the filter gives an opinion before it has learned anything. That is far from what someone typing 0.9 could have expected.

The third weakness is the wording. The message is built from "above" or "from", then `low`, then the word "and", then `high`. For a ham cutoff this gives "must be a number from 0 and 1", and for the spam cutoff "must be a number above 0 and 1". Neither sentence says that the second number is an upper limit. For the learning threshold the limit 1e9 goes through `arg(double)` and comes out as "1e+09", which is an odd thing to read as the limit of a count.

All three come from the same cause: the arguments of `take` describe only part of what a setting accepts. Whether the upper bound is open and whether fractions make sense live in the `apply` lambdas or nowhere at all. I want one description per setting that answers both questions, whether a number is accepted and how to say so. If the test and the sentence come from the same data, they cannot drift apart.

So I introduce a small `SettingRange` in the anonymous namespace, holding the bounds, which of them are open, and whether the setting takes real or whole numbers. Its `contains` does the test and its `description` writes the words. Each of the seven settings gets a named constant. `take` then needs only the key, the range and `apply`, and the lambdas go back to plain assignment.

A smaller repair would be to push a problem line from inside the lambda for the prior, and two more from the integer lambdas. That would duplicate the message in several places and leave the wording problem untouched. Another option is a second boolean next to `lowOpen`, followed by a third for whole numbers. Calls such as `take(key, 0.0, 1.0, true, true, false, ...)` are hard to read and easy to get wrong. Two small enums name the same facts where they are declared.

I also consider a full table that maps each key to a member of `SWChiSquareSettings` and is simply looped over. It does not fit well here. The two cutoffs go into locals first, because they are accepted or rejected as a pair, and their order check sits between them and the remaining settings. A loop would need an exception for exactly those two keys, or it would change the order of the problem lines. Separate calls keep the order as it is.

For fractions I choose refusal over rounding. Rounding 2.7 to 3 would still replace the user's number with another one silently. The test compares the number with its `std::floor`, so a real that holds a whole value passes. This matters because a preference may well store 300 as the real 300.0, and `numberValue` accepts `QMetaType::Double`. That value gives 300 under the present lines and still does afterwards. Since only whole numbers reach the conversion, `int(v)` no longer loses anything, and the upper limit of 1e9 fits an `int`.

Take the prior set to 1.0 as an example. Today none of the range conditions in `take` is true, because 1.0 is not greater than `high`. `apply` runs, its `if` fails, the prior stays at 0.5 and `problems` gains no line. With the new range, `contains` refuses a number equal to the open upper bound. The prior is still 0.5, but now there is a line saying that "Unknown Word Probability" must be a number above 0 and below 1. The result is the same, and the user learns about it.

With "Maximum Clues" at 2.7, the present check passes, since 2.7 lies between 1 and 100000, and `maximumClues` becomes 2. Under the new lines the value is refused, `maximumClues` keeps its default of 300, and the problem line asks for a whole number from 1 to 100000. This is a visible change in behaviour for anyone who has a fraction stored today, and the reason for it is that the setting has no meaning for a fraction. The same applies to a fractional "Minimum Learned".

The bounds themselves do not move. The spam cutoff and the strength stay open at 0 and closed at their upper end. The ham cutoff and the minimum deviation stay closed at both ends. A missing key still returns early without a message, and a null `problems` is still allowed. NaN and infinities are still refused by `numberValue` before any comparison. Its comment names `take` as the place of the range tests, so it has to point to `SettingRange::contains` instead.

The description needs some care with number formatting. For whole-number settings I convert the bounds to `qint64` before printing, so the learning threshold reads "from 0 to 1000000000" instead of using an exponent. Real bounds keep the short form, which gives 0.49 for the largest minimum deviation. The three kinds of bounds become "from … to …", "above … and up to …" and "above … and below …", which covers every range declared here. If a test compares the old problem text literally, it would have to follow, and that still has to be checked.

A test should pin down that a prior of 1.0 leaves 0.5 and adds exactly one problem line, while 0.99 is taken without any. It should also check that 2.7 clues keep 300 with one line, that 300.0 is accepted silently, and that 0.9 for the learning threshold keeps 200. One literal comparison of a problem line for each form of bounds would protect the wording. The existing case with a spam cutoff of 0.3 and a ham cutoff of 0.6 is unaffected, because both values lie within their ranges and go on to the order check as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the filter's settings and turns token counts into a message score.
- * fromDictionary runs every preference value through one range check and keeps the default on any
- * problem. tokenProbability turns a token's spam and ham counts into a smoothed probability.
+ * fromDictionary checks every preference value against the range declared for its setting and keeps
+ * the default on any problem. tokenProbability turns a token's spam and ham counts into a smoothed
+ * probability.
  * scoreOf keeps the strongest tokens, multiplies their probabilities both ways and hands the
  * logarithms to chi2Q, whose chi-square tail gives both the spam and the ham evidence. Both score
  * overloads share scoreOf and differ only in how a token becomes the string of its clue.
@@ -14,6 +15,60 @@
 #include <cmath>
 
 namespace {
+
+// The bounds of a range that are themselves refused.
+enum class OpenBounds { None, Low, Both };
+// Whether a setting takes fractions.
+enum class NumberKind { Real, Whole };
+
+// The numbers one setting accepts. The check and the words of a problem line come from the same
+// values, so a refusal always names the rule that was applied.
+struct SettingRange {
+    double low, high;
+    OpenBounds open;
+    NumberKind kind;
+
+    bool contains(double number) const {
+        if (number < low || number > high)
+            return false;
+        if (open != OpenBounds::None && number == low)
+            return false;
+        if (open == OpenBounds::Both && number == high)
+            return false;
+        // A real that holds a whole value passes: 300.0 is accepted, 300.5 is not.
+        return kind == NumberKind::Real || number == std::floor(number);
+    }
+
+    // For example "a number above 0 and below 1" or "a whole number from 1 to 100000".
+    QString description() const {
+        const bool whole = kind == NumberKind::Whole;
+        // Whole bounds are written in full; as a double, 1e9 would read 1e+09.
+        const QString from = whole ? QString::number(qint64(low)) : QString::number(low);
+        const QString to = whole ? QString::number(qint64(high)) : QString::number(high);
+        QString text = whole ? QStringLiteral("a whole number ") : QStringLiteral("a number ");
+        switch (open) {
+        case OpenBounds::None:
+            text += QStringLiteral("from %1 to %2").arg(from, to);
+            break;
+        case OpenBounds::Low:
+            text += QStringLiteral("above %1 and up to %2").arg(from, to);
+            break;
+        case OpenBounds::Both:
+            text += QStringLiteral("above %1 and below %2").arg(from, to);
+            break;
+        }
+        return text;
+    }
+};
+
+constexpr SettingRange kSpamCutoffRange{0.0, 1.0, OpenBounds::Low, NumberKind::Real};
+constexpr SettingRange kHamCutoffRange{0.0, 1.0, OpenBounds::None, NumberKind::Real};
+constexpr SettingRange kStrengthRange{0.0, 100.0, OpenBounds::Low, NumberKind::Real};
+// A prior of 0 or 1 would make a token that was never seen a certain clue.
+constexpr SettingRange kUnknownProbabilityRange{0.0, 1.0, OpenBounds::Both, NumberKind::Real};
+constexpr SettingRange kMinimumDeviationRange{0.0, 0.49, OpenBounds::None, NumberKind::Real};
+constexpr SettingRange kMaximumCluesRange{1, 100000, OpenBounds::None, NumberKind::Whole};
+constexpr SettingRange kMinimumLearnedRange{0, 1e9, OpenBounds::None, NumberKind::Whole};
 
 // A number of a property list: integers and reals are accepted, booleans not.
 bool numberValue(const QVariant& value, double* out) {
@@ -27,7 +82,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         *out = value.toDouble();
-        // NaN and infinities are refused here, so the range tests in take never see them.
+        // NaN and infinities are refused here, so SettingRange::contains never sees them.
         return std::isfinite(*out);
     default:
         return false;
@@ -38,31 +93,27 @@
 
 SWChiSquareSettings SWChiSquareSettings::fromDictionary(const QVariantMap& settings, QStringList* problems) {
     SWChiSquareSettings result;
-    // Checks one key. A missing key keeps the default silently. A non-number, a value outside
-    // [low, high], or a value equal to low when lowOpen adds one line to problems and keeps the
-    // default. Only an accepted value reaches apply.
-    auto take = [&](const char* key, double low, double high, bool lowOpen, auto apply) {
+    // Checks one key. A missing key keeps the default silently. A non-number or a number that the
+    // range does not contain adds one line to problems and keeps the default. Only an accepted
+    // value reaches apply.
+    auto take = [&](const char* key, const SettingRange& range, auto apply) {
         const QVariant value = settings.value(QLatin1String(key));
         if (!value.isValid())
             return;
         double number = 0;
-        // With lowOpen, a spam cutoff of 0 is refused while a ham cutoff of 0 is accepted.
-        if (!numberValue(value, &number) || number > high || number < low || (lowOpen && number == low)) {
-            if (problems)
-                *problems << QStringLiteral("\"%1\" must be a number %2 %3 and %4; the default is kept")
-                                 .arg(QLatin1String(key), QLatin1String(lowOpen ? "above" : "from"))
-                                 .arg(low)
-                                 .arg(high);
-            return;
-        }
-        apply(number);
+        if (numberValue(value, &number) && range.contains(number)) {
+            apply(number);
+        } else if (problems) {
+            *problems << QStringLiteral("\"%1\" must be %2; the default is kept")
+                             .arg(QLatin1String(key), range.description());
+        }
     };
     // The two cutoffs are read into locals and applied together, so a cutoff given alone is still
     // checked against the other's default. A ham cutoff of 0.95 given alone is not below the
     // default spam cutoff 0.94, so both defaults stay.
     double spamCutoff = result.spamCutoff, hamCutoff = result.hamCutoff;
-    take(SWChiSquareSpamCutoffKey, 0.0, 1.0, true, [&](double v) { spamCutoff = v; });
-    take(SWChiSquareHamCutoffKey, 0.0, 1.0, false, [&](double v) { hamCutoff = v; });
+    take(SWChiSquareSpamCutoffKey, kSpamCutoffRange, [&](double v) { spamCutoff = v; });
+    take(SWChiSquareHamCutoffKey, kHamCutoffRange, [&](double v) { hamCutoff = v; });
     if (hamCutoff < spamCutoff) {
         result.spamCutoff = spamCutoff;
         result.hamCutoff = hamCutoff;
@@ -73,17 +124,13 @@
                          .arg(QLatin1String(SWChiSquareSpamCutoffKey))
                          .arg(spamCutoff);
     }
-    take(SWChiSquareStrengthKey, 0.0, 100.0, true, [&](double v) { result.strength = v; });
-    // take accepts 1.0 here but the lambda ignores it, so a kept prior always lies strictly
-    // between 0 and 1.
-    take(SWChiSquareUnknownProbabilityKey, 0.0, 1.0, true, [&](double v) {
-        if (v < 1.0)
-            result.unknownProbability = v;
-    });
-    take(SWChiSquareMinimumDeviationKey, 0.0, 0.49, false, [&](double v) { result.minimumDeviation = v; });
-    // The range is checked on the real value, which is then truncated, so 2.7 becomes 2 clues.
-    take(SWChiSquareMaximumCluesKey, 1, 100000, false, [&](double v) { result.maximumClues = int(v); });
-    take(SWChiSquareMinimumLearnedKey, 0, 1e9, false, [&](double v) { result.minimumLearned = int(v); });
+    take(SWChiSquareStrengthKey, kStrengthRange, [&](double v) { result.strength = v; });
+    take(SWChiSquareUnknownProbabilityKey, kUnknownProbabilityRange,
+         [&](double v) { result.unknownProbability = v; });
+    take(SWChiSquareMinimumDeviationKey, kMinimumDeviationRange, [&](double v) { result.minimumDeviation = v; });
+    // Only whole numbers get through these two ranges, so the conversion to int is exact.
+    take(SWChiSquareMaximumCluesKey, kMaximumCluesRange, [&](double v) { result.maximumClues = int(v); });
+    take(SWChiSquareMinimumLearnedKey, kMinimumLearnedRange, [&](double v) { result.minimumLearned = int(v); });
     return result;
 }
 
